The firmware file tests cover refusals to open, other record types and one bad checksum, but leave several outcomes of the scan unchecked. No test reads a regular file from disk, expects the empty status, or meets a malformed S2 record inside a larger text, where the operator should see the FORMAT message instead of the SUM one. S2 line recognition has no direct check either. Please cover these outcomes, and make the existing scan tests state the status or fault they rely on. The scan is what keeps a bad file away from a drive, so a silent regression there is costly.

The scan has four outcomes: kOk, kCannotOpen, kDamaged and kEmpty. The tests near the places I am changing deal with a good text, with a record whose checksum is wrong, and with paths that cannot be opened. Nothing expects kEmpty, and ScanFirmwareFile is only ever called on a missing path, a folder and a FIFO. If it refused every path it was given, those three expectations would still hold.

That matters because of what the scan is for. The whole file is read and checked before a byte goes to a drive, so the status decides whether a rewrite starts at all. A scan that calls an empty file good, or that turns a malformed record into the wrong message, fails exactly where it is meant to protect the drive.

The existing tests also leave small holes of their own. LastLineWithoutLineBreakIsReadOnce checks two records and a total of 6, but not the status. A scan that collected both records and then reported kDamaged would pass it. The damaged record test checks the status, the record number and both sums, but never scan.fault, although that field tells a checksum error from a format error.

I start with IsS2Line, because the scan passes over every line that is not an S2 line. A false answer there does not produce a fault. It silently drops data from the image. I check a complete record, the bare text "S2", an empty line, an S1 line and an S2 record behind a leading blank. The bare "S2" is worth having because it is malformed as a record and must still be recognised, so that the parser gets the chance to reject it. The leading blank follows from the rule that the line starts with "S2".

For kEmpty the rule is that a file with no S2 data byte is empty. That gives more than the zero-length text. Line breaks alone, a header with an end record, and an S2 record that has an address but no data all belong there. The last one is the interesting case, because the record is well formed and the scan could easily decide by the number of records instead of the number of data bytes.

I pair that case with its opposite. The same dataless record followed by a record with one data byte must give kOk. Without this check, a scan that calls any text with a dataless record empty would satisfy the kEmpty expectations. With it, the boundary between zero data bytes and one is pinned from both sides.

For format faults I want the whole path from the line to the message. The parser being right about a single line does not prove that the scan copies the fault, counts the record and chooses the right text. LineCase already carries a name, a line and the expected fault, so I reuse it for a second parameterised suite instead of inventing another struct. The cases are a bad hex digit, a count that claims more bytes than follow, and data that runs past the 24-bit address space.

Each faulty line stands between a good record and a record whose checksum is off by one. Take "S2080000100102030XE0" in the middle. The good record before it makes it record 2, so the scan must report kDamaged, kHexDigit and recordNumber 2. If the scan went on to the third record and let that one overwrite the result, the fault would become kChecksum and the message would begin with SUMエラー. The checksum test has only good records after the damaged one, so it cannot show such an overwrite by a later fault.

For the message I compare only the beginning, FORMATエラー. The header promises that start for everything other than a checksum and leaves the rest open. The checksum test can compare the whole line because its layout is spelled out there. Guessing the remaining text of the format message would tie the test to something nobody has stated. On a mismatch the actual line is printed with the failure.

For files on disk I use SRecordText, which writes the header, the S2 records and the end record with CR LF line ends by default. Forty bytes from address 0x100 at 16 bytes per record become records of 16, 16 and 8 bytes at 0x100, 0x110 and 0x120. The test expects three records, checks that each address equals 0x100 plus the bytes read so far, and compares the joined data with the input. A lost, swapped or repeated record therefore shows up.

A second disk test covers the other verdicts. A zero-length file must be kEmpty and not kCannotOpen, since the file exists and opens. A file with a good record followed by one with a wrong checksum must give kDamaged, kChecksum and record 2. This makes sure that ScanFirmwareFile hands on what the text scan finds instead of flattening it to success or refusal.

Temporary files need care, because tests may run at the same time in several processes. The FIFO case already puts the process id into its name for that reason. I move the construction of that path into a small helper, so that the FIFO and the regular files follow the same rule. The FIFO keeps the path it has today, and its expectations are unchanged.

The disk helper writes the text in binary mode, scans the file, removes it and only then returns the result. Since there is no ASSERT inside it, a failed expectation in the calling test cannot leave the file behind. I considered a class that removes the file in its destructor, but with a single function creating regular files that would be more machinery than the tests need. A failed write does not slip through either: a file that cannot be created gives kCannotOpen, which none of the disk tests accepts.

I leave one thing out on purpose. How the scan treats an S2 line longer than the permitted line length inside a text depends on how it reads lines, and I would have to check that before fixing a particular fault for it. The expectations I do add rest on the documented behaviour of the scan and on the writer, so they should hold for the program as it stands. The opening comment also has to mention files on disk, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the S2 record parser line by line, then the whole-file scan built on it, the refusals to
- * open, and the extension test. Lines come from the test writer, so their checksums are right
+ * Checks the S2 record parser line by line, then the whole-file scan built on it, over text in
+ * memory and over files on disk, the refusals to open, and the extension test. Lines come from the
+ * test writer, so their checksums are right
  * unless a case damages one on purpose. Literal lines cover malformed input the writer cannot
  * produce. Each parameter case is printed and named by its own name.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "tests/maintenance/named_cases.h"
@@ -22,6 +24,8 @@
 using test_support::PrintTo;
 using test_support::Pattern;
 using test_support::S2Line;
+using test_support::Segment;
+using test_support::SRecordText;
 
 // One parser case: the line handed to ParseS2Line and the single fault it must report, kNone for a
 // line that parses.
@@ -80,6 +84,16 @@
     EXPECT_EQ(damaged.fileSum, 0xA8);
 }
 
+// The scan passes over whatever is not an S2 line, so a wrong "no" here would drop data without a
+// fault. A bare "S2" is malformed but still an S2 line, which leaves its refusal to the parser.
+TEST(S2Line, IsToldByTheStartOfTheLine) {
+    EXPECT_TRUE(IsS2Line("S20800123401020304A7"));
+    EXPECT_TRUE(IsS2Line("S2"));
+    EXPECT_FALSE(IsS2Line(""));
+    EXPECT_FALSE(IsS2Line("S1070000010203F2"));
+    EXPECT_FALSE(IsS2Line(" S20800123401020304A7"));
+}
+
 // Runs ScanFirmwareText over in-memory text, so no file is needed.
 FirmwareFileScan Scan(const std::string& text) {
     std::istringstream in(text);
@@ -99,9 +113,21 @@
     EXPECT_EQ(scan.image.total, 8u);
 }
 
+// Data bytes decide, not records: an S2 record with an address alone is well formed and still
+// leaves the file empty, while a single data byte after it is enough for kOk.
+TEST(FirmwareFile, TextWithoutDataBytesIsEmpty) {
+    const std::string noData = S2Line(0x10, {}) + "\n";
+    EXPECT_EQ(Scan("").status, FirmwareFileStatus::kEmpty);
+    EXPECT_EQ(Scan("\r\n\n").status, FirmwareFileStatus::kEmpty);
+    EXPECT_EQ(Scan("S00600004844521B\nS9030000FC\n").status, FirmwareFileStatus::kEmpty);
+    EXPECT_EQ(Scan(noData).status, FirmwareFileStatus::kEmpty);
+    EXPECT_EQ(Scan(noData + S2Line(0x10, Pattern(1, 1)) + "\n").status, FirmwareFileStatus::kOk);
+}
+
 // Six bytes, not nine: a final line without a line break must not be taken twice.
 TEST(FirmwareFile, LastLineWithoutLineBreakIsReadOnce) {
     const FirmwareFileScan scan = Scan(S2Line(0x10, Pattern(3, 1)) + "\r\n" + S2Line(0x13, Pattern(3, 2)));
+    ASSERT_EQ(scan.status, FirmwareFileStatus::kOk);
     ASSERT_EQ(scan.image.records.size(), 2u);
     EXPECT_EQ(scan.image.total, 6u);
 }
@@ -113,6 +139,7 @@
                              S2Line(0x13, Pattern(3, 2), 5) + "\n" + S2Line(0x16, Pattern(3, 3)) + "\n";
     const FirmwareFileScan scan = Scan(text);
     EXPECT_EQ(scan.status, FirmwareFileStatus::kDamaged);
+    EXPECT_EQ(scan.fault, S2Fault::kChecksum);
     EXPECT_EQ(scan.recordNumber, 2);
     EXPECT_EQ(static_cast<uint8_t>(scan.fileSum - scan.computedSum), 5);
     char expected[64];
@@ -122,12 +149,76 @@
     EXPECT_EQ(DamagedRecordLine(scan), expected);
 }
 
+// Malformed S2 lines inside a larger text; the fault is what the scan must hand on.
+class FormatFaultTest : public ::testing::TestWithParam<LineCase> {};
+
+// A good record before the malformed one makes it record 2. The record after it has a damaged
+// checksum, which must not replace the first fault or turn the message into a SUM one.
+TEST_P(FormatFaultTest, StopsTheScanAndIsReportedAsFormat) {
+    const std::string text = S2Line(0x10, Pattern(3, 1)) + "\r\n" + GetParam().line + "\r\n" +
+                             S2Line(0x20, Pattern(3, 2), 1) + "\r\n";
+    const FirmwareFileScan scan = Scan(text);
+    EXPECT_EQ(scan.status, FirmwareFileStatus::kDamaged);
+    EXPECT_EQ(scan.fault, GetParam().fault);
+    EXPECT_EQ(scan.recordNumber, 2);
+    const std::string message = DamagedRecordLine(scan);
+    EXPECT_TRUE(message.starts_with("FORMATエラー")) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FormatFaultTest,
+    ::testing::Values(
+        LineCase{"HexDigit", "S2080000100102030XE0", S2Fault::kHexDigit},
+        LineCase{"Count", "S20A0000100102030405DA", S2Fault::kCount},
+        LineCase{"AddressRange", S2Line(0xFFFFFF, Pattern(2, 1)), S2Fault::kAddressRange}),
+    test_support::CaseName());
+
+// A path in the temporary folder. The name carries the process id, so concurrent runs do not share
+// it.
+std::filesystem::path TempPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("kestrin_srecord_" + name + "_" + std::to_string(::getpid()) + ".mot");
+}
+
+// Runs ScanFirmwareFile over a file that holds exactly `text` and is gone again afterwards.
+FirmwareFileScan ScanFromDisk(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = TempPath(name);
+    std::ofstream(path, std::ios::binary) << text;
+    const FirmwareFileScan scan = ScanFirmwareFile(path);
+    std::filesystem::remove(path);
+    return scan;
+}
+
+// At the writer's 16 bytes per record, 40 bytes become records of 16, 16 and 8 bytes.
+TEST(FirmwareFile, FileOnDiskGivesItsRecordsInOrder) {
+    const std::vector<uint8_t> bytes = Pattern(40, 1);
+    const FirmwareFileScan scan = ScanFromDisk("good", SRecordText({Segment{0x100, bytes}}));
+    ASSERT_EQ(scan.status, FirmwareFileStatus::kOk);
+    ASSERT_EQ(scan.image.records.size(), 3u);
+    std::vector<uint8_t> joined;
+    for (const S2Record& record : scan.image.records) {
+        EXPECT_EQ(record.address, 0x100 + joined.size());
+        joined.insert(joined.end(), record.data.begin(), record.data.end());
+    }
+    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(scan.image.total, 40u);
+}
+
+// A file that opens keeps the verdict of its text: neither case may come back as kCannotOpen.
+TEST(FirmwareFile, EmptyAndDamagedFilesOnDiskAreToldApart) {
+    EXPECT_EQ(ScanFromDisk("empty", "").status, FirmwareFileStatus::kEmpty);
+    const FirmwareFileScan damaged =
+        ScanFromDisk("damaged", S2Line(0x10, Pattern(3, 1)) + "\r\n" + S2Line(0x13, Pattern(3, 2), 1) + "\r\n");
+    EXPECT_EQ(damaged.status, FirmwareFileStatus::kDamaged);
+    EXPECT_EQ(damaged.fault, S2Fault::kChecksum);
+    EXPECT_EQ(damaged.recordNumber, 2);
+}
+
 TEST(FirmwareFile, MissingFileAndFolderCannotBeOpened) {
     EXPECT_EQ(ScanFirmwareFile("/nonexistent/firmware.mot").status, FirmwareFileStatus::kCannotOpen);
     EXPECT_EQ(ScanFirmwareFile(std::filesystem::temp_directory_path()).status, FirmwareFileStatus::kCannotOpen);
     // A FIFO without a writer is refused at once instead of blocking the rewrite in open().
-    const std::filesystem::path fifo = std::filesystem::temp_directory_path() / ("kestrin_srecord_fifo_" + std::to_string(::getpid()) + ".mot");
-    // The FIFO name carries the process id, so concurrent runs do not share it.
+    const std::filesystem::path fifo = TempPath("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ScanFirmwareFile(fifo).status, FirmwareFileStatus::kCannotOpen);
     std::filesystem::remove(fifo);
